The checks on accepted WAVE layouts are too weak. Each case compares channels, sample width and the number of data bytes, but not the sample rate, the bytes themselves or the samples the mixer would play. A parser that returned the right amount of data from the wrong place would pass.

Please make every accepted layout prove its rate, block size, exact data and converted samples. Also cover extensible 8-bit mono, odd-length data, a partial 8-bit stereo frame, and refused extensible files that are not 8- or 16-bit PCM. Built-in effects and damaged files that still parse should convert consistently too.

The table of accepted layouts describes each expected result with three numbers: channels, bits and `dataBytes`. The loop under it compares exactly those after it has asserted `WaveStatus::Ok`, and then the test is over. That establishes how much data comes back, but not which data it is, nor at what rate it should be played, nor what `WaveToClip` makes of it.

The byte count is a poor witness because most of these cases are about position. They put other chunks around the data, append 30 bytes to the format chunk, or place a whole JUNK chunk in front of the RIFF. If the parser handles one of those wrongly, the likely result is data taken from a slightly wrong offset. The length comes from the chunk header, so it can still be right while the content is wrong.

The partial frame case shows this well. Its data chunk holds `kStereoData` plus the bytes 01 and 02, which makes 14 bytes, and 12 of them must remain. Suppose the parser dropped the first two bytes instead of the last two. It would still return 12 bytes, and `dataBytes` would match. When the result is compared with `kStereoData` itself, the same mistake fails at once, because the first sample would then be -1000 instead of 1000.

So I replace `dataBytes` with the expected `QByteArray`, and add the rate and the expected 16-bit samples to each row. Comparing the arrays also covers the length, so nothing the count used to catch is lost. I considered keeping the count beside the content, but it would be a second copy of the same fact to maintain by hand.

The samples deserve a column of their own because the clip is what the mixer consumes: `CPcmClip` carries channels, a rate and interleaved 16-bit samples. For the 8-bit stereo row the bytes 1, 2, 3 and 4 must become -32512, -32256, -32000 and -31744, since each byte b turns into (b - 128) * 256. At present that row only says that four bytes are left. With the new column, a conversion that swapped left and right or treated the bytes as signed would be caught there.

Some relations hold for any file the parser accepts, whatever its content. The clip has the file's channel count and rate, its frame count is the data size divided by the block size, and its sample count is the data size divided by the bytes per sample. I put these into one helper, `ExpectClipFitsFile`, so that tests without a known list of samples can use them as well. The sample count is checked separately because `FrameCount` is an integer division: a stereo clip with one stray sample at the end would still report the right number of frames.

The damage test is a natural user of that helper. When a damaged file still parses, it currently checks only that the data is no longer than what follows the header and that it is a whole number of blocks. The clip is never built there. A changed rate byte is one kind of damage that can leave a file acceptable, and the clip should then carry the changed rate just as the record does. The division by the block size is safe for the same reason as the modulo already there, and an accepted file has 8 or 16 bits, so the bytes per sample cannot be 0.

The built-in effects are the other user. Their loop ends by requiring the expected channel count and more than 1000 bytes of data, which says nothing about the conversion. I do not want to write recorded samples into the test, so the general relations are the right level there. They work for the mono CAMERA effect and the stereo ones alike, because the helper takes the channel count from the parsed format.

The extensible layout has one accepted row, and its record is assembled inline with a 16-byte sub-format identifier. More rows of that sort would mean repeating the identifier, so I add an `Extensible` helper next to `Fmt`, with the same argument order. Its first argument fills the two leading bytes of the identifier, where the PCM value is 1, and the other 14 bytes are fixed. For 2 channels at 48000 and 16 bits it yields the same bytes as the inline version: extension size 22, 16 valid bits, speaker mask 3, then the identifier.

With that helper an 8-bit mono extensible file becomes one more row, using speaker mask 4 for the single channel. On the refusing side I add two rows close to the accepted stereo one. The first changes only the sub-format to 3 and the second asks for 24 bits. Both are well-formed files in an encoding other than 8- or 16-bit PCM, which is how the header defines `UnsupportedEncoding`. The existing refused row fills the whole identifier with 7, so it does not show that the leading tag alone is enough to refuse a file.

Odd lengths need two more accepted rows. An 8-bit mono file with three data bytes is followed by a padding byte, and the result must be three bytes and three samples, not four. An 8-bit stereo file with five data bytes must keep the first four, which is the 8-bit counterpart of the 16-bit partial frame. I also put an odd-length LIST chunk directly between the format and the data, since the search for the data chunk has to step over the padding there as well.

I leave some doubtful inputs out on purpose. An extensible record that is cut off before its sub-format could reasonably be called short or unsupported, and the header does not decide between the two. For the same reason I do not compare `formatTag` in the accepted loop: nothing I can rely on says whether an extensible file keeps 0xFFFE there or is reported as plain PCM. A test should not settle that by accident.

The first round-trip test gets a smaller repair. It checks the clip's channels, frame count and samples but not its rate, so I add the 22050 check there. Its literal sample list is also the expected result for several table rows, so it moves into `kStereoSamples` beside `kStereoData`, and both places then use the same values.

Failures have to stay easy to locate, since the helper's assertions cannot know which case called them. I therefore set a `SCOPED_TRACE` before each call, with the case text, the effect name, or the damaged position and its new value. None of this asks the parser for new behaviour: each expectation follows from the header's description of the data, from the status definitions or from the widening rule.

@@ -46,6 +46,15 @@
         blockAlign = quint16(channels * bits / 8);
     return U16(tag) + U16(channels) + U32(rate) + U32(rate * blockAlign) + U16(blockAlign) + U16(bits);
 }
+// The 40-byte record of an extensible file, whose real encoding is in the sub-format: 1 is PCM, as in
+// the tag of a plain record.
+QByteArray Extensible(quint16 subFormat, quint16 channels, quint32 rate, quint16 bits) {
+    // After the plain record come the size of the extension, the valid bits, the speaker mask (front
+    // centre for mono, front left and right otherwise) and the sub-format's 16-byte identifier. Only
+    // the first two bytes of the identifier differ between the encodings used here.
+    return Fmt(0xFFFE, channels, rate, bits) + U16(22) + U16(bits) + U32(channels == 1 ? 4 : 3) +
+           U16(subFormat) + QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+}
 QByteArray Samples16(std::initializer_list<int> values) {
     QByteArray b;
     // The cast through qint16 keeps negative samples in two's complement: -1000 is stored as
@@ -57,6 +66,18 @@
 
 // Three stereo frames in 12 bytes, with both ends of the 16-bit range among them.
 const QByteArray kStereoData = Samples16({1000, -1000, 2000, -2000, 32767, -32768});
+// The same frames as a clip must hold them.
+const std::vector<int16_t> kStereoSamples = {1000, -1000, 2000, -2000, 32767, -32768};
+
+// What holds for the clip of any accepted file, whatever its samples are.
+void ExpectClipFitsFile(const WaveFile& wave) {
+    const auto clip = WaveToClip(wave);
+    EXPECT_EQ(clip->channels, wave.format.channels);
+    EXPECT_EQ(clip->sampleRate, wave.format.samplesPerSec);
+    EXPECT_EQ(clip->FrameCount(), wave.data.size() / wave.format.blockAlign);
+    // FrameCount rounds down, so a stray sample at the end shows only here.
+    EXPECT_EQ(qsizetype(clip->samples.size()), wave.data.size() / (wave.format.bitsPerSample / 8));
+}
 
 } // namespace
 
@@ -79,8 +100,9 @@
     EXPECT_EQ(wave.data, kStereoData);
     const auto clip = WaveToClip(wave);
     EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 22050u);
     EXPECT_EQ(clip->FrameCount(), 3);
-    EXPECT_EQ(clip->samples, (std::vector<int16_t>{1000, -1000, 2000, -2000, 32767, -32768}));
+    EXPECT_EQ(clip->samples, kStereoSamples);
 }
 
 TEST(WaveFile, EightBitSamplesAreUnsignedAndWidened) {
@@ -99,41 +121,56 @@
 
 TEST(WaveFile, AcceptedLayouts) {
     const QByteArray mono16 = Samples16({5, 6, 7});
-    // dataBytes is what must be left after parsing: the partial frame case holds 14 bytes and
-    // keeps 12, three frames of 4. The LIST chunk has an odd length, so the chunks behind it are
-    // found only if the padding is skipped. A RIFF length beyond the bytes is tolerated, unlike
-    // such a length on a chunk.
+    const std::vector<int16_t> mono16Samples = {5, 6, 7};
+    // Four 8-bit samples and what (b - 128) * 256 makes of them.
+    const QByteArray low8("\x01\x02\x03\x04");
+    const std::vector<int16_t> low8Samples = {-32512, -32256, -32000, -31744};
+    // data is what must be left after parsing and samples what the clip must hold: the 16-bit
+    // partial frame case has 14 bytes and keeps 12, three frames of 4. The LIST chunks before the
+    // data have an odd length, so the chunks behind them are found only if the padding is skipped.
+    // The padding of odd-length data must not turn up as a sample. A RIFF length beyond the bytes
+    // is tolerated, unlike such a length on a chunk.
     struct Case {
         const char* what;
         QByteArray bytes;
         int channels, bits;
-        qsizetype dataBytes;
+        quint32 rate;
+        QByteArray data;
+        std::vector<int16_t> samples;
     } cases[] = {
-        {"16-bit mono", BuildWave(1, 44100, 16, mono16), 1, 16, 6},
-        {"8-bit stereo", BuildWave(2, 8000, 8, "\x01\x02\x03\x04"), 2, 8, 4},
+        {"16-bit mono", BuildWave(1, 44100, 16, mono16), 1, 16, 44100, mono16, mono16Samples},
+        {"8-bit stereo", BuildWave(2, 8000, 8, low8), 2, 8, 8000, low8, low8Samples},
         {"18-byte fmt with cbSize",
-         Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16) + U16(0)) + Chunk("data", kStereoData)), 2, 16,
-         kStereoData.size()},
-        {"extensible PCM",
-         Riff(Chunk("fmt ",
-                    Fmt(0xFFFE, 2, 48000, 16) + U16(22) + U16(16) + U32(3) +
-                        QByteArray("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16)) +
-              Chunk("data", kStereoData)),
-         2, 16, kStereoData.size()},
+         Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16) + U16(0)) + Chunk("data", kStereoData)), 2, 16, 22050,
+         kStereoData, kStereoSamples},
+        {"extensible PCM", Riff(Chunk("fmt ", Extensible(1, 2, 48000, 16)) + Chunk("data", kStereoData)), 2,
+         16, 48000, kStereoData, kStereoSamples},
+        {"extensible 8-bit mono", Riff(Chunk("fmt ", Extensible(1, 1, 11025, 8)) + Chunk("data", low8)), 1, 8,
+         11025, low8, low8Samples},
         {"other chunks around",
          Riff(Chunk("LIST", "INFOabc") + Chunk("fmt ", Fmt(1, 2, 22050, 16)) + Chunk("fact", U32(3)) +
               Chunk("data", kStereoData) + Chunk("smpl", "xx")),
-         2, 16, kStereoData.size()},
+         2, 16, 22050, kStereoData, kStereoSamples},
+        {"odd chunk between fmt and data",
+         Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16)) + Chunk("LIST", "INFOabc") + Chunk("data", kStereoData)), 2,
+         16, 22050, kStereoData, kStereoSamples},
         {"RIFF length past the end",
-         Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16)) + Chunk("data", kStereoData), 0x7FFFFFFF), 2, 16,
-         kStereoData.size()},
+         Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16)) + Chunk("data", kStereoData), 0x7FFFFFFF), 2, 16, 22050,
+         kStereoData, kStereoSamples},
         {"partial last frame dropped",
-         Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16)) + Chunk("data", kStereoData + "\x01\x02")), 2, 16,
-         kStereoData.size()},
+         Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16)) + Chunk("data", kStereoData + "\x01\x02")), 2, 16, 22050,
+         kStereoData, kStereoSamples},
+        {"partial 8-bit stereo frame dropped",
+         Riff(Chunk("fmt ", Fmt(1, 2, 8000, 8)) + Chunk("data", low8 + "\x05")), 2, 8, 8000, low8,
+         low8Samples},
+        {"odd data length",
+         Riff(Chunk("fmt ", Fmt(1, 1, 11025, 8)) + Chunk("data", low8.left(3)) + Chunk("LIST", "INFOabcd")),
+         1, 8, 11025, low8.left(3), {-32512, -32256, -32000}},
         {"fmt longer than the record",
-         Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16) + QByteArray(30, 'z')) + Chunk("data", mono16)), 1, 16, 6},
+         Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16) + QByteArray(30, 'z')) + Chunk("data", mono16)), 1, 16,
+         22050, mono16, mono16Samples},
         {"another top-level chunk first", Chunk("JUNK", "12345678") + BuildWave(1, 22050, 16, mono16), 1, 16,
-         6},
+         22050, mono16, mono16Samples},
     };
     for (const Case& c : cases) {
         WaveFile wave;
@@ -141,7 +178,14 @@
         ASSERT_EQ(ParseWave(c.bytes, &wave), WaveStatus::Ok) << c.what;
         EXPECT_EQ(wave.format.channels, c.channels) << c.what;
         EXPECT_EQ(wave.format.bitsPerSample, c.bits) << c.what;
-        EXPECT_EQ(wave.data.size(), c.dataBytes) << c.what;
+        EXPECT_EQ(wave.format.samplesPerSec, c.rate) << c.what;
+        EXPECT_EQ(wave.format.blockAlign, c.channels * c.bits / 8) << c.what;
+        // The bytes and not just their number: data taken from a wrong offset can have the right
+        // length.
+        EXPECT_EQ(wave.data, c.data) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectClipFitsFile(wave);
+        EXPECT_EQ(WaveToClip(wave)->samples, c.samples);
     }
 }
 
@@ -189,6 +233,11 @@
          Riff(Chunk("fmt ", Fmt(0xFFFE, 2, 48000, 16) + U16(22) + U16(16) + U32(3) + QByteArray(16, '\x07')) +
               data),
          WaveStatus::UnsupportedEncoding},
+        // The accepted extensible layout but for its sub-format, then but for its sample width.
+        {"extensible with sub-format 3", Riff(Chunk("fmt ", Extensible(3, 2, 48000, 16)) + data),
+         WaveStatus::UnsupportedEncoding},
+        {"extensible 24-bit", Riff(Chunk("fmt ", Extensible(1, 2, 48000, 24)) + data),
+         WaveStatus::UnsupportedEncoding},
         {"empty data", Riff(fmt + Chunk("data", QByteArray())), WaveStatus::EmptyData},
         {"less than one frame", Riff(fmt + Chunk("data", "\x01\x02\x03")), WaveStatus::EmptyData},
     };
@@ -229,6 +278,9 @@
                 // Also relies on an accepted format having a block size other than 0, by which
                 // this divides.
                 EXPECT_EQ(wave.data.size() % wave.format.blockAlign, 0);
+                // What still parses must also convert, with the damaged values it was given.
+                SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << int(v));
+                ExpectClipFitsFile(wave);
             }
         }
     }
@@ -260,5 +312,7 @@
         // pointers would be compared by address.
         EXPECT_EQ(wave.format.channels, QByteArray(name) == "CAMERA" ? 1 : 2) << name;
         EXPECT_GT(wave.data.size(), 1000) << name;
-    }
-}
+        SCOPED_TRACE(name);
+        ExpectClipFitsFile(wave);
+    }
+}
